The string table test states where the application identifier descriptions lie in two places: the expected id ranges, and the check that both languages agree on the AI number. That check also relies on a total worked out by hand. If the block grows and only the expected ranges are updated, the new descriptions pass without their AI numbers being compared. The ranges should be stated once and the total should follow from them. The rule for reading an AI number and the Italian offset of the unused id 287 should not be repeated by hand either. What is checked today must stay checked, and the test should include the standard headers it uses directly.

The first test builds its expected set from eight calls to Range, and two of those calls, Range(600, 671) and Range(730, 764), cover the application identifier descriptions. The last test needs the same two blocks and spells them out again as a condition on id, with 600, 671, 730 and 764 as literals. It then compares count with 107, which the comment above it derives as 72 ids plus 35 ids. One fact about the table therefore stands in three forms, and nothing ties them together.

The danger lies in how these forms drift apart. Suppose the table gains a description at id 672. The first test fails until its range becomes Range(600, 672), which is the prompt to update it. Once that is done, the condition in the last test still stops at 671, so id 672 reaches the continue and is never examined. The count stays at 107 and the test passes, although nobody has compared the English and Italian AI numbers of the new description. A check that silently skips new entries is worse than one that fails.

I want the ranges to be data that both tests read. A small IdRange struct with first and last is enough, and two constants hold the ranges: kAiDescriptions for the two description blocks and kOtherTexts for the remaining six. IdsIn turns a list of ranges into a std::set<int>, with both ends included as Range does now. The first test joins the two sets into expected. The order in which ranges are inserted does not matter to a set, so expected holds the same ids as before.

The last test then takes aiIds from IdsIn(kAiDescriptions) and skips any id that is not in it. With the ranges as they stand, id 671 is in the set and is checked, while id 680 comes from kOtherTexts and is skipped, which is what the literal condition does with both. For the example of id 672, changing {600, 671} to {600, 672} is now the only step. The first test expects the id, the last test examines it, and the expected total becomes 108 without anyone doing the sum.

A narrower solution would be a predicate that wraps the four comparisons. That would tidy the condition, but the first test needs the ids themselves and not a yes or no, so the bounds would still be written twice and 107 would remain a manual sum. I could also loop over aiIds directly and drop the filter. I prefer to keep looping over TextIds, because count then still says something about the program: it shows how many of the descriptions TextIds really returns.

Replacing 107 with aiIds.size() deserves some care, since a literal can act as an independent check. Here it does not, because its own comment computes it from the same bounds. If TextIds loses one description, count is 106 while the set still holds 107 ids, so the comparison fails as it does today. If someone shortens kAiDescriptions by mistake, the first test notices, because expected then lacks ids that TextIds still returns. The type of count becomes std::size_t so that it is compared with size() without mixing signed and unsigned values.

The second repetition is the rule for reading the AI number. The expression left(4).trimmed() is applied once to the English text and once to the Italian one, and two comments explain it. The test is only meaningful if both sides are read in the same way, so I move the expression into AiNumber(int id) and keep a single explanation next to it. For id 600, whose text the existing comment gives as "00   SSCC-18", the first four characters are two zeros and two blanks, and the result is "00" both before and after. The checks that the number is not empty and consists of digits stay as they are.

The checks for ids without a text are a smaller case of the same habit. Three assertions differ only in the id, and 1287 is the counterpart of 287 with the offset already added by hand. A loop over 287, 287 + kItalian and 0 makes the same three calls, because kItalian is 1000, and it ties the second id to the rule that the comment above describes. SCOPED_TRACE names the id on failure, which matters because the assertion text no longer contains it.

The last test calls std::all_of, but the includes at the top have no <algorithm>, so the call probably compiles only because another header brings it in. I add <algorithm>, and also <cstddef> and <vector> for std::size_t and for the range lists. None of this depends on a new declaration in the string table's own header.

No new test case is needed, since the existing tests are what is being tidied and they keep their names. What they must go on pinning down is the exact set of ids, the empty result for the three unused ids, and matching AI numbers for the 107 descriptions. When I review the result, I mainly have to compare the eight ranges with the old calls one by one, because a mistyped bound is the one realistic mistake here.

@@ -6,27 +6,50 @@
  */
 #include "assistant/stringtable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace lum::assistant {
 namespace {
 
-// Both ends are included: Range(89, 98) holds ten ids.
-std::set<int> Range(int from, int to)
+// A run of consecutive English ids. Both ends are included: {89, 98} holds ten ids.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The application identifier descriptions.
+const std::vector<IdRange> kAiDescriptions = {{600, 671}, {730, 764}};
+
+// All the other texts of the table.
+const std::vector<IdRange> kOtherTexts = {{89, 98},   {260, 286}, {289, 292},
+                                          {300, 309}, {400, 435}, {680, 701}};
+
+std::set<int> IdsIn(const std::vector<IdRange>& ranges)
 {
     std::set<int> ids;
-    for (int id = from; id <= to; ++id)
-        ids.insert(id);
+    for (const IdRange& range : ranges) {
+        for (int id = range.first; id <= range.last; ++id)
+            ids.insert(id);
+    }
     return ids;
+}
+
+// The AI number that starts the description `id`. In both languages it is the first four
+// characters with blanks trimmed: "00   SSCC-18" gives "00".
+QString AiNumber(int id)
+{
+    return LoadTextRaw(id).left(4).trimmed();
 }
 
 TEST(StringTable, HoldsEveryIdOfTheProgram)
 {
-    std::set<int> expected;
-    for (const auto& r : {Range(89, 98), Range(260, 286), Range(289, 292), Range(300, 309), Range(400, 435),
-                          Range(600, 671), Range(680, 701), Range(730, 764)})
-        expected.insert(r.begin(), r.end());
+    std::set<int> expected = IdsIn(kOtherTexts);
+    const std::set<int> aiIds = IdsIn(kAiDescriptions);
+    expected.insert(aiIds.begin(), aiIds.end());
     const auto ids = TextIds();
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expected);
     // The set drops repeats, so equal sizes show that TextIds lists no id twice.
@@ -46,9 +69,10 @@
     }
     // 287 lies in the gap between 286 and 289, so neither it nor its Italian counterpart has a
     // text. 0 has none either.
-    EXPECT_TRUE(LoadTextRaw(287).isEmpty());
-    EXPECT_TRUE(LoadTextRaw(1287).isEmpty());
-    EXPECT_TRUE(LoadTextRaw(0).isEmpty());
+    for (int id : {287, 287 + kItalian, 0}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(LoadTextRaw(id).isEmpty());
+    }
 }
 
 TEST(StringTable, SampleTexts)
@@ -76,21 +100,20 @@
 
 TEST(StringTable, ApplicationIdentifierDescriptionsAgreeOnTheirNumber)
 {
-    // The first four characters of a description hold the AI number in both languages.
-    int count = 0;
+    const std::set<int> aiIds = IdsIn(kAiDescriptions);
+    std::size_t count = 0;
     for (int id : TextIds()) {
-        if (!((id >= 600 && id <= 671) || (id >= 730 && id <= 764)))
+        if (aiIds.count(id) == 0)
             continue;
         SCOPED_TRACE(id);
         ++count;
-        // The number is the first four characters with blanks trimmed: "00   SSCC-18" gives "00".
-        const QString ai = LoadTextRaw(id).left(4).trimmed();
+        const QString ai = AiNumber(id);
         EXPECT_FALSE(ai.isEmpty());
         EXPECT_TRUE(std::all_of(ai.begin(), ai.end(), [](QChar c) { return c.isDigit(); }));
-        EXPECT_EQ(LoadTextRaw(id + kItalian).left(4).trimmed(), ai);
+        EXPECT_EQ(AiNumber(id + kItalian), ai);
     }
-    // 72 ids from 600 to 671 plus 35 from 730 to 764.
-    EXPECT_EQ(count, 107);
+    // A description that TextIds leaves out would go unchecked above.
+    EXPECT_EQ(count, aiIds.size());
 }
 
 } // namespace
